The tests for the kit's prompts and bottom border text run where window and screen coordinates are the same: the prompts on the bare screen, the border text in a window at the top left corner. A call that confused the two would still pass. Clearing is tested only in a plain region without a frame. Please cover these calls in a framed window away from the corner. That includes border text with two windows open, and help opened from a prompt inside a window. The kit's behaviour stays as it is.

The weak point in these tests is where they run, more than what they check. The ShowMessage test puts the cursor at column 3, row 2 with no framed window open and then reads the prompt from row 2, column 3 of the screen. The numbers given to GotoXY and the numbers given to RowText describe the same cell only because the current window starts at the screen's corner.

The console layer counts cursor positions relative to the current window, while RowText, CellChar and CellAttr count screen cells. In a real program a prompt usually appears inside a framed dialogue, so the two systems differ there. A prompt that took its position as screen coordinates would pass the present check and would still be wrong in a dialogue.

The same applies to the bottom border. The present SetBottomText cases open a window from column 1, row 1 to column 30, row 5, so the window's left edge is also the screen's left edge. The text is expected from screen column 7, which is also window column 7. An implementation that forgot to add the window's left edge would produce exactly that result.

ClearWindow is a slightly different case. Its present test sets a region with con::Window from column 2, row 2 to column 5, row 3, so the position does differ from the corner. However, that region has no frame. Nothing there shows that clearing a window opened with OpenWindow spares the border around its interior, and this is what every dialogue that clears itself depends on.

I want one window position that serves all the new cases, so I put a small helper in the fixture. OpenOffsetWindow opens a window from column 20, row 8 to column 49, row 12. Its frame is 30 columns wide and its interior starts at screen column 21, row 9. The width is deliberately the same as that of the existing border window, so the centring arithmetic stays the same and only the offset changes. The helper returns the result of OpenWindow, so each test can assert it and stop if the window is missing.

I consider moving the existing cases to that position instead of writing new ones. That would lose the plain case on the bare screen, which is still worth keeping because a program can prompt before it opens any window. Separate cases also tell more when they fail: if the plain prompt passes and the framed one does not, the offset is the first suspect.

For the prompt, take GotoXY(3, 2) as the example. In the present test the 19 characters of " - press any key : " appear at screen column 3, row 2. In the offset window the same call means screen column 23, row 10. The new check reads 21 cells from column 21, so it expects two blanks followed by the prompt. A prompt written at screen column 3, row 2 would pass today and fail there. I stop reading at the end of the prompt, because the present check does not settle whether the pressed key is echoed after it.

For the bottom border I open two windows, the first at the corner and the second at the offset. With 17 characters the start is (30 - 17 + 1) div 2 = 7, counted in the window, which is screen column 26 in the second window. The new test expects the whole border row from column 20 and also checks the attributes of columns 25 and 26. It compares the first window's bottom row before and after, because only the active window should receive the text.

The limit on long texts needs the same care. With 18 characters the start is (30 - 18 + 1) div 2 = 6 in the window, and a start left of column 7 is refused. In the offset window that start is screen column 25. A limit applied to the screen column would wrongly accept the text, and the case at the corner cannot tell the difference. The new test therefore expects the screen to stay unchanged for 18 characters before it writes 17.

After the second window closes, the first one is active again, so the next border text has to land on row 5 from column 7. I use a different letter for that text, so that characters left over from the earlier call cannot satisfy the check. The two windows do not overlap, which keeps the expected rows simple.

Help is the most involved case, because F1 opens a full-screen window on top of the one that holds the prompt. The neighbouring help test ends with an open window count of 0, so it has no dialogue to give back. In the new test the keys are F1, Esc and x. If F1 did nothing, the Esc would reach the prompt and make ShowMessage return true, so the expected false also shows that help opened. Afterwards I check the prompt text, the double corner at column 20, row 8, the title attribute, the window bounds and a count of 1. The title " BOX " has five characters and starts at window column 13, which is screen column 32.

AskYesNo gets a case shaped like a real question: the program writes "Quit" in the fresh window and the prompt follows it. The expected 18 cells from column 21, row 9 are "Quit? (Y or N) :  ", whose last blank shows that the answer is not echoed. Both this case and the ShowMessage one start from the fill pattern and compare the full screen after CloseWindow, so anything the prompt wrote outside the window would show up unless closing happened to cover it.

For ClearWindow the strongest check is also the shortest. OpenWindow clears the interior in BackgroundAttr, and ClearWindow clears the current window in the same attribute. The screen after writing text and clearing it must therefore equal the screen right after opening, with every frame cell included. I first assert that the written text really changed the screen, since otherwise the comparison would prove nothing.

The expectations follow from the documented contract of these calls and from the arithmetic already used in the existing cases, so the kit itself needs no change. I leave cursor positions after ClearWindow and SetBottomText alone, because the contract does not state them and a test should not invent a promise. The comment at the top of the file also gets a sentence about the offset window, so that a reader knows why the same calls appear in two positions.

@@ -2,7 +2,9 @@
  * Opens, stacks and closes the kit's framed windows and runs its prompts, then reads back screen
  * cells, console window bounds and the kit's shared variables. Opening saves the covered cells
  * together with the console window, cursor and attribute, and closing brings them back, last
- * window first. Key scripts drive the prompts, and a reduced heap budget drives the memory tests.
+ * window first. The calls that draw into a window also run in a framed one away from the screen's
+ * corner, where window and screen coordinates differ. Key scripts drive the prompts, and a reduced
+ * heap budget drives the memory tests.
  * The fixture resets the kit, then installs the heap hook and takes the reserve that the test with
  * short memory relies on.
  */
@@ -40,6 +42,12 @@
     kit::TakeHeapReserve();
   }
   void TearDown() override { kortest::ResetKit(); }
+
+  // Opens a window 30 columns wide whose interior starts at screen column 21, row 9, so that a call
+  // mixing up window and screen coordinates misses its cells.
+  static bool OpenOffsetWindow() {
+    return kit::OpenWindow(20, 8, 49, 12, " BOX ", kit::TitleAttr, kit::FrameAttr);
+  }
 };
 
 TEST_F(WindowsTest, TwoWindowsRestoreTheScreenAndSwitchFrames) {
@@ -141,6 +149,28 @@
   EXPECT_EQ(CellAttr(6, 5), kit::FrameAttr);
 }
 
+TEST_F(WindowsTest, SetBottomTextFollowsTheActiveWindow) {
+  ASSERT_TRUE(kit::OpenWindow(1, 1, 30, 5, " ONE ", kit::TitleAttr, kit::FrameAttr));
+  ASSERT_TRUE(OpenOffsetWindow());
+  const std::string opened = kortest::ScreenBytes();
+  // The limit counts from the window's own left edge: this text would start at window column 6, so
+  // it is refused although that is screen column 25.
+  kit::SetBottomText(std::string(18, 'x'));
+  EXPECT_EQ(kortest::ScreenBytes(), opened);
+
+  const std::string first = RowText(5, 1, 30);
+  kit::SetBottomText(std::string(17, 'x'));  // window column 7, screen column 26
+  EXPECT_EQ(RowText(12, 20, 30), "\xC8" + std::string(5, 0xCD) + std::string(17, 'x') + "\xCD\xCD" "kor\xCD\xBC");
+  EXPECT_EQ(CellAttr(26, 12), kit::TitleAttr);
+  EXPECT_EQ(CellAttr(25, 12), kit::FrameAttr);
+  EXPECT_EQ(RowText(5, 1, 30), first);
+
+  // With the second window gone the first one is active again and takes the text.
+  kit::CloseWindow();
+  kit::SetBottomText(std::string(17, 'y'));
+  EXPECT_EQ(RowText(5, 7, 17), std::string(17, 'y'));
+}
+
 TEST_F(WindowsTest, SetBottomTextTooLongWritesNothing) {
   ASSERT_TRUE(kit::OpenWindow(1, 1, 30, 5, "", kit::TitleAttr, kit::FrameAttr));
   const std::string before = kortest::ScreenBytes();
@@ -156,6 +186,19 @@
   EXPECT_FALSE(kit::ShowMessage());
   EXPECT_EQ(RowText(2, 3, 19), " - press any key : ");
   EXPECT_TRUE(kit::ShowMessage());
+}
+
+TEST_F(WindowsTest, ShowMessageWritesAtTheCursorOfAFramedWindow) {
+  kortest::FillPattern();
+  const std::string before = kortest::ScreenBytes();
+  ASSERT_TRUE(OpenOffsetWindow());
+  con::GotoXY(3, 2);
+  kortest::UseKeys("a");
+  EXPECT_FALSE(kit::ShowMessage());
+  // Window column 3, row 2 is screen column 23, row 10; the two cells before it stay blank.
+  EXPECT_EQ(RowText(10, 21, 21), "  " " - press any key : ");
+  kit::CloseWindow();
+  EXPECT_EQ(kortest::ScreenBytes(), before);
 }
 
 TEST_F(WindowsTest, ShowMessageDropsKeysTypedAhead) {
@@ -185,6 +228,39 @@
   EXPECT_EQ(kit::OpenWindowCount(), 0);
 }
 
+TEST_F(WindowsTest, HelpOnF1GivesTheFramedWindowBack) {
+  kortest::TempDir dir;
+  kortest::WriteFile(dir.Sub("Help.Dta"), kortest::HelpFileBytes({{7, {"Page of topic seven"}}}));
+  kit::SetHelpDirectory(kortest::DosDirectoryOf(dir.path));
+  kit::HelpContext = 7;
+  ASSERT_TRUE(OpenOffsetWindow());
+  const uint16_t windMin = con::WindMin();
+  const uint16_t windMax = con::WindMax();
+  con::GotoXY(3, 2);
+  // Had F1 opened nothing, the Esc would reach the prompt and make it return true.
+  kortest::UseKeys("<F1><Esc>x");
+  EXPECT_FALSE(kit::ShowMessage());
+  EXPECT_EQ(RowText(10, 23, 19), " - press any key : ");
+  // The frame is the active one again: double lines and the title in its own attribute.
+  EXPECT_EQ(CellChar(20, 8), 0xC9);
+  EXPECT_EQ(CellAttr(32, 8), kit::TitleAttr);
+  EXPECT_EQ(con::WindMin(), windMin);
+  EXPECT_EQ(con::WindMax(), windMax);
+  EXPECT_EQ(kit::OpenWindowCount(), 1);
+}
+
+TEST_F(WindowsTest, AskYesNoContinuesTheTextOfAFramedWindow) {
+  kortest::FillPattern();
+  const std::string before = kortest::ScreenBytes();
+  ASSERT_TRUE(OpenOffsetWindow());
+  con::Write("Quit");
+  kortest::UseKeys("y");
+  EXPECT_TRUE(kit::AskYesNo());
+  EXPECT_EQ(RowText(9, 21, 18), "Quit? (Y or N) :  ");  // the answer is not echoed
+  kit::CloseWindow();
+  EXPECT_EQ(kortest::ScreenBytes(), before);
+}
+
 TEST_F(WindowsTest, AskYesNoIgnoresOtherKeysSilently) {
   kortest::SpeakerLog speaker;
   con::GotoXY(1, 3);
@@ -213,6 +289,17 @@
   EXPECT_EQ(speaker.Text(), "220 100\n");
 }
 
+TEST_F(WindowsTest, ClearWindowLeavesTheFrameAlone) {
+  ASSERT_TRUE(OpenOffsetWindow());
+  const std::string opened = kortest::ScreenBytes();
+  con::GotoXY(1, 3);
+  con::Write(std::string(20, 'x'));
+  ASSERT_NE(kortest::ScreenBytes(), opened);
+  // Opening clears the interior in the same attribute, so the screen has to look freshly opened.
+  kit::ClearWindow();
+  EXPECT_EQ(kortest::ScreenBytes(), opened);
+}
+
 TEST_F(WindowsTest, ClearWindowUsesTheBackgroundAndKeepsTheAttribute) {
   kit::SelectColourSet();
   kortest::FillPattern();
